In the options section, a comment that comes to nothing can still damage the text before it. If a body takes the ending off the previous sentence in order to continue it and then writes nothing, the sentence stays without its full stop and the next comment runs into it. Such a comment should leave the earlier text as it was. The closing estimate also puts its own blank after one that is already there, so two blanks appear in a row; it should be preceded by a single one. Comments that do write something keep their present wording and spacing.

RedactaOpcion owns the join between two comments. It decides whether a blank is needed, appends it, remembers the length in antes, runs the body inside vb::step, and afterwards removes the blank if the length is still antes and the text ends in a blank. That last test is the whole definition of "the code said nothing", and it is too narrow.

A body does not only append. prosa::QuitaFinal exists so that a body can take the last character off the text and continue the sentence before. If the body then finds that it cannot build its continuation, because a look-up raises vb::Error or a placeholder is missing, the text ends up shorter than antes. The equality test fails, the frame does nothing, and the earlier comment has lost its ending.

Take the text "Cubres los seises.", which is 18 characters long. The separating blank makes it 19, and that is antes. Suppose the body removes the blank and the full stop and then raises. vb::step swallows the error and the text is "Cubres los seises", 17 characters. Today 17 is not 19, so it stays like that, and the next comment gets its blank and starts with a capital in the middle of an open sentence. With the new lines, 17 is less than 18 and the earlier text starts with what is left, so the missing "." is appended again and the text is back to its 18 characters.

I do not know which bodies can really stop at that point; that still has to be checked family by family. The frame is nevertheless the right place for the guarantee. It already promises that a silent code leaves no blank behind, and it is the one place that sees the text both before and after any body. Asking every body to undo its own removal would spread the same care over all the families, and a body that is abandoned by an exception cannot easily do it anyway.

To restore an ending I need the earlier text and not just its length, so a small class, Empalme, keeps a copy of TextoAnalisis from before the blank. The copy means that the first append after it duplicates the string, once per code. For a text that a person reads in a window this cost should be negligible. Keeping only the last few characters would be cheaper, but it would need a guess about how much a body may remove.

The condition for restoring has to be strict. A shorter text alone is not enough, because a body could legitimately replace a long ending with a shorter one. I therefore also require that the earlier text starts with the current one, which means that nothing different has been written after the removal. When something different was written, the text is left alone. I also do not use the result of vb::step, because a body may catch its own failure and return normally with the ending already gone.

The existing rule for the blank is carried over unchanged in meaning: there was a separator, the length is one more than the earlier text, which equals the old antes, and the text ends in a blank. If a body takes off just the separator and stops, the length equals that of the earlier text, neither rule applies, and the text is already right.

Restoring goes through AnadeTextoAna, since the analysis text may be changed only through its three operations. That function puts the first letter in lower case when ContinuaFrase is set, and a body that was about to continue a sentence has probably set it. An ending that begins with a letter would then come back altered, so I clear ContinuaFrase first. AnadeTextoAna clears it after every call in any case, so the flag ends in the same state.

The decision about the blank moves into NecesitaBlanco with the same four conditions: not the header code, not an empty text, not after a blank and not after SaltoLinea. A code with no registered body still gets its blank and loses it again, exactly as now.

The second fault is in AnadeEstimacionCierre. Its fragment always begins with a blank, which is right after a full stop. If the calling body has written no sentence of its own, however, the text still ends in the separator that RedactaOpcion put there. With estimates of 10.6 and 5.7, "Cubres los seises. " becomes "Cubres los seises. Puntos estimados para el cierre -> Nosotros: 11  Ellos: 5." with two blanks after the full stop. The new lines remove the blank at the end first, so a single one remains.

I considered leaving the blank out of the fragment instead. In that case the fragment would begin with the "P", and a ContinuaFrase left set could turn it into "puntos". Removing the blank already in the text keeps the fragment identical in every case. The removal comes after both calls to vb::cint, so an estimate that overflows abandons the step before the text has been touched. On an empty text, or after a full stop, the result is the same as today, which matters because this function is also called directly from a test and from a tool.

Tests should pin down the estimate in three situations: on an empty text, after a full stop, and after a blank. The first two give the present result and the third gives one blank. For the frame, a code without a body must leave a text such as "Cubres los seises." untouched. If one of the families has a body that can stop after removing an ending, a case that forces it there should compare the whole text before and after.

The interface does not change. RedactaOpcion, AnadeEstimacionCierre and CuerpoDeCodigoOpcion keep their signatures, and the new class and function live in the unnamed namespace. The comments at the top of the file and above RedactaOpcion are brought into line, because the join is now more than a separating blank.

@@ -1,5 +1,6 @@
 // The options section: one paragraph per candidate, its header and then the
-// comments of its codes on the same line.
+// comments of its codes on the same line. One blank separates two comments, and
+// a comment that comes to nothing leaves the earlier text as it was.
 
 #include "cuerpos_opcion.h"
 
@@ -75,12 +76,61 @@
     CuerposOpcionesDoblesYCierres,
 };
 
+// Whether a comment of Codigo needs a blank before it. The header does not, nor does a comment at
+// the start of the text or of a line, nor one that already finds a blank.
+bool NecesitaBlanco(vb::Integer Codigo) {
+  if (Codigo == cod::OpcionCabecera || TextoAnalisis.isEmpty()) return false;
+  return !TextoAnalisis.endsWith(u' ') && !TextoAnalisis.endsWith(SaltoLinea);
+}
+
+// The join between the text already written and the comment of one code. It is made before the body
+// runs and finished with Remata once the body has run.
+class Empalme {
+ public:
+  // Keeps the text as it stands, then puts the blank that the comment needs.
+  explicit Empalme(vb::Integer Codigo) : previo_(TextoAnalisis), separado_(NecesitaBlanco(Codigo)) {
+    if (separado_) AnadeTextoAna(QStringLiteral(" "));
+  }
+
+  // Undoes what a comment that came to nothing left behind; a written comment stays as it is.
+  void Remata() const {
+    if (SoloHaQuitado())
+      DevuelveFinal();
+    else if (SoloQuedaElBlanco())
+      BorraUltimoCaracterAnalisis();
+  }
+
+ private:
+  // The body took the ending off the earlier text, to go on from there, and then wrote nothing.
+  // A text that is shorter but different was rewritten by the body and is not touched.
+  bool SoloHaQuitado() const {
+    return TextoAnalisis.size() < previo_.size() && previo_.startsWith(TextoAnalisis);
+  }
+
+  // The body added nothing after the separating blank.
+  bool SoloQuedaElBlanco() const {
+    return separado_ && TextoAnalisis.size() == previo_.size() + 1 && TextoAnalisis.endsWith(u' ');
+  }
+
+  // Puts the missing ending back. ContinuaFrase is cleared first: the body may have set it for the
+  // continuation it never wrote, and the ending must return letter for letter.
+  void DevuelveFinal() const {
+    ContinuaFrase = vb::False;
+    AnadeTextoAna(previo_.mid(TextoAnalisis.size()));
+  }
+
+  const QString previo_;  // the text before the separating blank
+  const bool separado_;   // the blank was put
+};
+
 }  // namespace
 
 // Returns the body registered for Codigo in any of the families. RedactaOpcion tests the result
 // before calling it, so an unregistered code writes nothing.
 CuerpoOpcion CuerpoDeCodigoOpcion(int Codigo) { return prosa::BuscaCuerpo(kFamilias, Codigo); }
 
+// Follows the sentence of the body that calls it, or stands alone when that body wrote none; one
+// blank precedes it in both cases.
 void AnadeEstimacionCierre() {
   vb::step([] {
     // ellos is rounded from what remains after subtracting the rounded nosotros. With 10.6 and
@@ -88,6 +138,9 @@
     const double nuestros = PuntosPareja(1), suyos = PuntosPareja(2);
     const vb::Integer nosotros = vb::cint(nuestros);
     const vb::Integer ellos = vb::cint(nuestros + suyos - nosotros);
+    // The fragment brings its own blank, so one already at the end of the text goes. This comes
+    // after the roundings: an estimate that overflows leaves the text untouched.
+    if (TextoAnalisis.endsWith(u' ')) BorraUltimoCaracterAnalisis();
     AnadeTextoAna(QStringLiteral(" Puntos estimados para el cierre -> Nosotros: %1  Ellos: %2.")
                       .arg(nosotros)
                       .arg(ellos));
@@ -95,7 +148,8 @@
 }
 
 // Packs the code and its four parameters into an EntradaOpcion, fills it with the shared state the
-// bodies read, and adds a separating blank. It then runs the body registered for the code.
+// bodies read, and opens the join with the earlier text. It then runs the body registered for the
+// code and finishes the join, which undoes a comment that came to nothing.
 void RedactaOpcion(vb::Integer Codigo, vb::Integer P1, vb::Integer P2, vb::Integer P3, vb::Integer P4) {
   EntradaOpcion e;
   e.Codigo = Codigo;
@@ -109,15 +163,9 @@
   vb::step([&] { e.NombrePaloB = redaccion::NombrePalo(FichaAnalizadaB); });
   vb::step([&] { e.NombrePaloA = redaccion::NombrePalo(FichaAnalizadaA); });
   vb::step([&] { e.NombrePaloOtroExtremo = redaccion::NombrePalo(ValorOtroExtremo); });
-  // One blank between two comments; none at the start of a line.
-  const bool separa = Codigo != cod::OpcionCabecera && !TextoAnalisis.endsWith(u' ') &&
-                      !TextoAnalisis.endsWith(SaltoLinea) && !TextoAnalisis.isEmpty();
-  if (separa) AnadeTextoAna(QStringLiteral(" "));
-  // The length before the body runs is kept so the step below can tell whether the body wrote
-  // anything.
-  const auto antes = TextoAnalisis.size();
+  const Empalme empalme(Codigo);
   const CuerpoOpcion cuerpo = CuerpoDeCodigoOpcion(Codigo);
   if (cuerpo) vb::step([&] { cuerpo(e); });
-  // A code that said nothing leaves no blank behind it.
-  if (separa && TextoAnalisis.size() == antes && TextoAnalisis.endsWith(u' ')) BorraUltimoCaracterAnalisis();
+  // Also after a body that raised: it may have stopped between taking an ending and going on.
+  empalme.Remata();
 }
